The floating score text tests look at too little of a rising text. Once it has moved, the pixel test checks only the top row of the text's own colour. An outline left behind, a sideways shift or a cut-off bottom would go unnoticed. No test has two score texts rising at the same time either, although several can be on the floor together. Please make the tests pin that text and outline rise as one at 1000 and 2000 ms without moving sideways, and that overlapping score texts each rise and finish on their own time. Keep the existing checks.

The pixel test for the floating score draws the host's window tree, finds the top row of exact red and the top row of exact blue, and checks that blue starts 2 pixels above red. It then advances the text by 1000 ms, draws again and looks for red 25 rows higher. That last check is the only one made after the text has moved, and it concerns one colour and one edge.

The cause is the helper behind it. TopOf scans the screen from the top and returns the first row that holds the colour, or -1. It cannot say where the colour starts on the left or where it ends at the right or bottom. So the test can only ask about the top edge, and a picture that drifts sideways or loses its lower rows while rising gives the same answer as a correct one.

Take an example where the top red row is 70 and the top blue row is 68. After 1000 ms the present test wants red at row 45 and asks nothing else. If the eight outline copies stayed where they were, blue would still start at 68 and the test would pass. A player would see a bare number climbing away from its own outline, which is exactly the kind of fault a floating text test should catch.

I therefore replace TopOf with a helper that gives the whole box around a colour's exact pixels. It fills a TRect, which this test file already uses for text bounds, and makes right and bottom one past the last pixel, so that differences behave like widths. It answers false when the colour is absent, which replaces the -1 convention: the two guards that used ASSERT_GE on a row become ASSERT_TRUE on that answer.

With the same example numbers, the new test expects red at 45 and blue at 43 after the first 1000 ms, then red at 20 and blue at 18 after the second. The bottom edges move by the same 25 and 50, while left and right stay at their starting values. An outline left behind now fails at once, because blue would still start at 68 where 43 is wanted. A horizontal drift fails on left and right.

I considered comparing the two screens pixel by pixel, shifted by the rise. That would be stricter, but it would also compare the blended pixels at the glyph edges, and those may differ by a rounding step between two positions. The present test already compares exact colours only, and its comment says that blended pixels do not count. Boxes of exact colours keep that rule and still catch every displacement of the text or the outline as a whole.

For the sideways extent of the outline in the first picture I use inequalities: blue must start at least 2 columns left of red and end at least 2 columns right of it. Equality would be too strict there. Three outline copies share each outer horizontal offset, and their partly covered edge pixels can add up to full blue one column further out. The top edge keeps its exact check, since that check is already there.

I make no such claim about the bottom edge of the outline relative to the text. Windows are drawn cut to what their parents let show, so how much of the outline appears below the digits depends on the height of the text's box. The test compares the bottom edges only with their own starting values, which is all the rise needs.

The same gap exists in the geometry. The rise test goes through its table of frames and compares getY and finished, so it says nothing about the left edge or the windows beneath the text's root window. I record the root's left edge and the positions of its children before the first update, and compare both after each frame. Child rectangles are stored in the parent's client coordinates, so a tree that rises as one leaves them unchanged.

The centring test already collects and sorts exactly those child positions, inline. Rather than write the same loop twice, I move it into a fixture helper and let both tests call it. The centring test still compares against its sorted list of expected pairs, so its check is the same as before. Sorting stays inside the helper, because the order of the children is not what either test is about.

The second need is overlap. Score texts last for 2000 ms and are raised whenever something scores, so two on the floor together is probably the ordinary case in play. The level double keeps them in a list, deletes a finished one at the next update and advances the others. Until now, nothing checks that an older text leaves a younger one alone, either while rising or when it is deleted.

The new test starts one text, advances the level by 1000 ms and starts a second. After another 1000 ms the first has risen 50 and the second 25, and neither is finished. A third step of 1000 ms finishes the first, which stays in the list until the level's next update, while the second reaches 50 and is still unfinished. Further updates of 1 ms remove the first and finish the second, and then remove the second.

I choose steps of 1000 ms on purpose. Window positions are whole pixels, and the rise table shows the height already reading 50 at 1999 ms. An arbitrary moment would therefore tie the test to the rounding of a fraction. At 1000 and 2000 ms the rise is exactly 25 and 50, values the table already establishes. For the same reason I do not check the height of the second text after a 1 ms step.

The test also looks at the host window, because a list of the right length could hide a window that was freed wrongly or left behind. The host must have two children while both texts live, and exactly the second text's window once the first has gone. At the end both the list and the host are empty. The opening comment of the tests gains a mention of the outline and of several texts at once, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Texts on the studio floor: the scenery text drawn from a texture font and
 // changed in place, and the floating score text: its outlined windows, its
 // rise of 25 pixels at 1000 ms and 50 at 2000 ms, finished on the next
-// update, read back as pixels; freed whether a host window took it or not.
+// update, read back as pixels together with its outline, several of them each
+// on its own time; freed whether a host window took it or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,16 +64,35 @@
     renderer->EndDraw(false);
     return ReadScreen();
   }
-  // The top row holding a pixel of that colour, -1 for none.
-  static int TopOf(const std::vector<uint32_t>& screen, uint32_t colour) {
-    // Rows are scanned from y = 0 downwards, so the first match is the topmost. The comparison is
-    // exact: a pixel blended with its background does not count.
+  // The box around the pixels of that colour, right and bottom one past the
+  // last of them; false for none, with the box left alone.
+  static bool BoxOf(const std::vector<uint32_t>& screen, uint32_t colour, QL51::TRect* box) {
+    int left = kScreen, top = kScreen, right = 0, bottom = 0;
     for (int y = 0; y < kScreen; ++y) {
       for (int x = 0; x < kScreen; ++x) {
-        if (At(screen, x, y) == colour) return y;
+        // Exact: a pixel blended with its background does not count.
+        if (At(screen, x, y) != colour) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
       }
     }
-    return -1;
+    if (right == 0) return false;
+    box->left = left;
+    box->top = top;
+    box->right = right;
+    box->bottom = bottom;
+    return true;
+  }
+  // Where the window's children lie in it, sorted.
+  static std::vector<std::pair<int, int>> OffsetsOf(const QL51::TWindow* window) {
+    std::vector<std::pair<int, int>> offsets;
+    for (const QL51::TWindow* child : window->GetChildren()) {
+      offsets.push_back({child->GetRect().left, child->GetRect().top});
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
   }
   HostGame* game = nullptr;
   QL51::TWindow* host = nullptr;
@@ -100,9 +120,7 @@
     EXPECT_EQ(root->GetRect().top, 300 - (bounds.bottom - bounds.top) / 2);
     EXPECT_FLOAT_EQ(text.getX(), 400);
     EXPECT_FLOAT_EQ(text.getY(), float(root->GetRect().top));
-    std::vector<std::pair<int, int>> offsets;
-    for (QL51::TWindow* child : root->GetChildren()) offsets.push_back({child->GetRect().left, child->GetRect().top});
-    std::sort(offsets.begin(), offsets.end());
+    const std::vector<std::pair<int, int>> offsets = OffsetsOf(root);
     const int o = c.outline;
     // Eight outline copies surround the text itself at (0, 0). With outline 0 all nine pairs are
     // (0, 0), so nine children are still expected. Both lists are sorted because child order is
@@ -140,6 +158,8 @@
   Host();
   clsText text(400, 300, swtString("250"), 20, QL51::TColor(1, 1, 0, 1), 2, QL51::TColor(0, 0, 0, 1));
   const float top = text.getY();
+  const int left = text.getWindow()->GetRect().left;
+  const std::vector<std::pair<int, int>> offsets = OffsetsOf(text.getWindow());
   text.update(500);
   EXPECT_EQ(text.getY(), top) << "not started";
   text.started = true;
@@ -153,6 +173,8 @@
     text.update(f.ms);
     EXPECT_FLOAT_EQ(top - text.getY(), f.risen) << f.ms;
     EXPECT_EQ(text.finished, f.finished) << f.ms;
+    EXPECT_EQ(text.getWindow()->GetRect().left, left) << "straight up, " << f.ms;
+    EXPECT_EQ(OffsetsOf(text.getWindow()), offsets) << "the outline goes with the text, " << f.ms;
   }
 }
 
@@ -173,6 +195,37 @@
   EXPECT_TRUE(host->GetChildren().empty());
 }
 
+TEST_F(FloorTextTest, EachScoreTextRisesAndFinishesOnItsOwnTime) {
+  Host();
+  zvtest::FloorLevelDouble level;
+  level.addScoreText(64, 200, 250, 20, swtString(), 13);
+  clsText* first = level.texts.front();
+  const float firstTop = first->getY();
+  level.update(1000);
+  level.addScoreText(200, 200, 100, 20, swtString(), 13);
+  clsText* second = level.texts.back();
+  const float secondTop = second->getY();
+  EXPECT_EQ(host->GetChildren().size(), 2u);
+  level.update(1000);
+  EXPECT_FLOAT_EQ(firstTop - first->getY(), 50);
+  EXPECT_FLOAT_EQ(secondTop - second->getY(), 25);
+  EXPECT_FALSE(first->finished);
+  level.update(1000);
+  EXPECT_TRUE(first->finished);
+  EXPECT_FLOAT_EQ(secondTop - second->getY(), 50);
+  EXPECT_FALSE(second->finished);
+  // The level drops the first at this update; the same one finishes the second.
+  level.update(1);
+  ASSERT_EQ(level.texts.size(), 1u);
+  EXPECT_EQ(level.texts.front(), second);
+  EXPECT_TRUE(second->finished);
+  ASSERT_EQ(host->GetChildren().size(), 1u);
+  EXPECT_EQ(host->GetChildren().front(), second->getWindow());
+  level.update(1);
+  EXPECT_TRUE(level.texts.empty());
+  EXPECT_TRUE(host->GetChildren().empty());
+}
+
 TEST_F(FloorTextTest, TextsWithoutAHostOrOutlivingItAreFreedOnce) {
   {
     clsText loose(10, 10, swtString("5"), 12, QL51::TColor(1, 1, 1, 1), 1, QL51::TColor(0, 0, 0, 1));
@@ -198,14 +251,30 @@
   clsText text(64, 80, swtString("88"), 24, QL51::TColor(1, 0, 0, 1), 2, QL51::TColor(0, 0, 1, 1));
   text.started = true;
   std::vector<uint32_t> screen = DrawWindows();
-  const int redTop = TopOf(screen, kRed), blueTop = TopOf(screen, kBlue);
-  ASSERT_GE(redTop, 0) << "the text";
-  ASSERT_GE(blueTop, 0) << "its outline";
-  EXPECT_EQ(blueTop, redTop - 2) << "the outline reaches 2 pixels above the text";
-  text.update(1000);
-  screen = DrawWindows();
-  // DrawWindows clears the screen first, so no red pixel of the earlier position can be found.
-  EXPECT_EQ(TopOf(screen, kRed), redTop - 25);
+  QL51::TRect red, blue;
+  ASSERT_TRUE(BoxOf(screen, kRed, &red)) << "the text";
+  ASSERT_TRUE(BoxOf(screen, kBlue, &blue)) << "its outline";
+  EXPECT_EQ(blue.top, red.top - 2) << "the outline reaches 2 pixels above the text";
+  // Soft edges of several copies may add up to full blue a little further out.
+  EXPECT_LE(blue.left, red.left - 2);
+  EXPECT_GE(blue.right, red.right + 2);
+  const struct {
+    uint32_t colour;
+    QL51::TRect start;
+  } parts[] = {{kRed, red}, {kBlue, blue}};
+  for (int risen : {25, 50}) {
+    text.update(1000);
+    // DrawWindows clears the screen first, so no pixel of the earlier position can be found.
+    screen = DrawWindows();
+    for (const auto& part : parts) {
+      QL51::TRect now;
+      ASSERT_TRUE(BoxOf(screen, part.colour, &now)) << risen;
+      EXPECT_EQ(now.top, part.start.top - risen);
+      EXPECT_EQ(now.bottom, part.start.bottom - risen);
+      EXPECT_EQ(now.left, part.start.left) << risen;
+      EXPECT_EQ(now.right, part.start.right) << risen;
+    }
+  }
 }
 
 TEST_F(FloorTextTest, ASceneryTextIsDrawnAndChangedInPlace) {
